When the refresh-token commands need the credential store and creating it fails, the page gets no proper answer. If the factory throws, the exception escapes from `invoke`. If it returns an empty pointer, that pointer is dereferenced, and the failed creation counts as done for good. In both cases, the command should answer with an ordinary failure that begins with the existing store-unavailable text and gives the reason, or a short German sentence if there is none. The next command that needs the store should attempt creation again. Calls that succeed, refusals and errors reported by the store itself stay as they are.

`credential_store` creates the store lazily: `std::call_once` runs `make_store_` and assigns the result to `store_`, and the function then returns `*store_`. This is correct as long as the factory returns a usable object. The type `StoreFactory` does not promise that, because it is a `std::function` returning a `std::unique_ptr`. Such a function can throw, and it can return an empty pointer.

The throwing case is half handled today. The comment above the `call_once` says that a later call tries again, and that is true, because `call_once` leaves the flag unset when its callable throws. The current call fares worse. `invoke` has no handler around `load`, `store` and `clear`, so the exception passes through it to the caller. The framework runs this dispatcher on its own queue and expects a `CommandResult` or nothing, so an exception is probably not something it can turn into an answer for the page.

The empty pointer is worse. The lambda finishes normally, so `created_` is set while `store_` is null, and `return *store_` then has undefined behaviour. Because the flag is set, the factory does not run again, and each later command that needs the store dereferences the same null pointer. One failed creation would therefore disable the commands until the process restarts, even if the cause has gone away.

Two examples show the difference. Suppose the factory throws `std::runtime_error("no bus")` and the page sends `load_refresh_token` from the trusted window. Today the `runtime_error` leaves `invoke`. With the change, the result is a failure with the text "Der sichere Schlüsselspeicher ist nicht verfügbar: no bus". If the factory returns `nullptr` instead, today's result is undefined, and the new one is the same prefix followed by "Der Zugriff konnte nicht eingerichtet werden."

The right category for this failure already exists. `StoreError::Stage::entry` means that the store could not be reached at all, and `kUnavailable` is the text for it. A store that could not even be created belongs there, so I build a `StoreError` with that stage and pass it to the existing `failure` function. I also pass `kUnavailable` as the operation message, so the prefix is the same whichever of the two `failure` picks. The page sees a message that starts like the other store-unavailable failures, and no new category appears.

The remaining question is how the failure gets from `credential_store` to `invoke`. The function returns a reference and is declared in the header, so I cannot make it return an optional or a pointer with an error without changing that header. An exception is the natural way out of a function that returns a reference. I therefore add a small type in the anonymous namespace, `StoreUnavailable`, derived from `std::runtime_error`. `credential_store` throws it and `invoke` catches it, so the three commands need no handling of their own.

I considered catching `std::exception` directly in `invoke`, which would be shorter. That handler would also catch exceptions from reading the arguments or from the store's own operations, and would report them as an unavailable store, which would be a false message. With a dedicated type, only a failed creation gets this answer, and any other exception passes through `invoke` as it does now. The broad catch sits in `credential_store`, where the guarded block holds just the `call_once`.

Inside the lambda, the factory's result goes into a local variable first. If it is empty, the lambda throws, so `call_once` does not mark the creation as done, and an empty result gets the same retry that a throwing factory already gets. `store_` is assigned only after that check, so it never holds a failed result. Concurrent first callers keep their guarantee: they wait while one of them runs the factory, and if that attempt fails, one of the waiting callers makes the next attempt. Each caller whose attempt fails gets its own failure answer.

A few smaller cases matter for the text. An exception may have an empty `what()`, and the message would then end in a bare colon, so I use the German sentence there too. The factory might also throw something that is not derived from `std::exception`. A final `catch (...)` gives that the same sentence. An empty `std::function` needs no separate check, because calling it throws `std::bad_function_call`, which is a `std::exception`.

The order of the checks in `invoke` stays the same. The origin is still tested before the dispatch, and the `try` block covers only the dispatch itself, so an untrusted caller gets the same refusal and does not trigger the factory. A `store_refresh_token` call with a token of the wrong length should still be answered without creating anything, because the store is requested at the same point as before. The comment on `credential_store` and the description at the top of the file should mention the new behaviour.

Tests should use a factory that fails once and then returns a working store. For each of the three commands, the first call should return a failure with the exact text, and the second should succeed, with the factory having run twice. That is worth checking for a thrown `std::runtime_error`, for a thrown value of another type and for an empty pointer. An exception with an empty message should produce the fallback sentence. One more test should make a store operation itself throw and confirm that this exception still leaves `invoke`, so that nobody widens the catch by accident.

@@ -4,10 +4,14 @@
  * unless the call comes from the window labelled "main" on a local page. Each command reaches the
  * store through credential_store, which creates it from the factory once, on first use. A store
  * error becomes a failure whose message prefix depends on whether opening the store or the
- * operation itself failed.
+ * operation itself failed. A factory that throws or returns no store also becomes a failure, with
+ * the prefix of a store that could not be opened, and the next command that needs the store runs
+ * the factory again.
  */
 #include "app_commands.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/arguments.hpp"
@@ -30,6 +34,8 @@
 
 constexpr std::string_view kInvalidLength = "Das Sitzungstoken hat eine ungültige Länge.";
 constexpr std::string_view kUnavailable = "Der sichere Schlüsselspeicher ist nicht verfügbar: ";
+// Follows kUnavailable when the store could not be created and the factory gave no reason.
+constexpr std::string_view kNotCreated = "Der Zugriff konnte nicht eingerichtet werden.";
 constexpr std::string_view kStoreFailed = "Das Sitzungstoken konnte nicht sicher gespeichert werden: ";
 constexpr std::string_view kReadFailed =
     "Das Sitzungstoken konnte nicht aus dem Schlüsselspeicher gelesen werden: ";
@@ -43,6 +49,14 @@
   return CommandResult::failure(std::string(prefix) + error.text);
 }
 
+// Thrown by credential_store when the factory produced no store; what() is the reason for the page.
+// invoke answers it with a failure, so it never reaches the caller of a command. It is a type of
+// its own so that exceptions from other places are not mistaken for it.
+class StoreUnavailable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Only the application's own window on its own pages may reach the token.
 bool trusted(const framework::InvokeOrigin& origin) {
   return origin.window_label == "main" && origin.local_page;
@@ -53,9 +67,23 @@
 RefreshTokenCommands::RefreshTokenCommands(StoreFactory make_store) : make_store_(std::move(make_store)) {}
 
 CredentialStore& RefreshTokenCommands::credential_store() {
-  // call_once makes concurrent first callers wait until the factory has run once. If the factory
-  // throws, a later call tries again.
-  std::call_once(created_, [this] { store_ = make_store_(); });
+  // call_once makes concurrent first callers wait until the factory has delivered a store. If the
+  // factory throws or returns no store, this call throws StoreUnavailable and a later call tries
+  // again.
+  try {
+    std::call_once(created_, [this] {
+      auto created = make_store_();
+      // Leaving by an exception keeps created_ unset; a plain return would make the failure final.
+      if (!created) throw std::runtime_error(std::string(kNotCreated));
+      store_ = std::move(created);
+    });
+  } catch (const std::exception& error) {
+    // An empty reason would leave the message ending in a bare colon.
+    const std::string_view reason = error.what();
+    throw StoreUnavailable(std::string(reason.empty() ? kNotCreated : reason));
+  } catch (...) {
+    throw StoreUnavailable(std::string(kNotCreated));
+  }
   return *store_;
 }
 
@@ -66,9 +94,14 @@
   if (command != kLoad && command != kStore && command != kClear) return std::nullopt;
   // The origin check comes before any argument is read, so refused calls never reach the store.
   if (!trusted(origin)) return CommandResult::failure(refused_command_message(command));
-  if (command == kLoad) return load();
-  if (command == kStore) return store(args);
-  return clear();
+  try {
+    if (command == kLoad) return load();
+    if (command == kStore) return store(args);
+    return clear();
+  } catch (const StoreUnavailable& error) {
+    // Without a store the operation never began, so this counts as an error while opening it.
+    return failure(StoreError{StoreError::Stage::entry, error.what()}, kUnavailable);
+  }
 }
 
 CommandResult RefreshTokenCommands::store(const nlohmann::json& args) {
